When $BROWSER lists several commands separated by ":", opening a web address uses just the first one, so a missing first browser fails with ERROR_FILE_NOT_FOUND even though a later one would work. The listed commands should be tried in order until one starts, passing over blank entries. xdg-open should remain the choice solely when $BROWSER holds no command, and the failure code should stay as it is.

BrowserCommand cuts $BROWSER at the first ":" and throws the rest away. ShellExecuteExW then hands that single argument vector to platform::spawn::Start and reports ERROR_FILE_NOT_FOUND if it does not start. The list is therefore read as a list but never used as one: the later commands are alternatives that the user has named, and the error path ignores them. A blank first entry has a related problem, because it leaves argv empty and xdg-open is chosen although a real command follows the ":".

I let BrowserCommand build the argument vector for one command, and put the walk over the list into a new helper, OpenInBrowser, which stops at the first command that starts. Start already returns whether the program started, so its result is the natural signal for moving on. I could look each name up with FindProgram first, but that would repeat the lookup that Start does and would still miss a program that is found but cannot be started. Start is called without wait, as it is now, so a browser that starts and later exits with an error does not trigger the next command. That is what I want, since otherwise one address could be opened twice.

Take $BROWSER as "absent:present %s", where only the program present exists. Today the vector is "absent" followed by the address, Start should return false, and the caller gets FALSE with ERROR_FILE_NOT_FOUND. With the loop, that first attempt fails in the same way, then "present" is started with the address in place of "%s", and the call succeeds with hInstApp set to 33. For ":present", the present code picks xdg-open, while the new code passes over the blank entry and starts "present" with the address added at the end.

The question that needs care is xdg-open. It would be easy to try it after all the listed commands have failed, but today "absent" alone is an error and does not fall through to xdg-open. I keep that: a user who names browsers explicitly should not get a different one without notice. The flag named records whether any entry held a word, so an unset, empty or blank $BROWSER still leads to xdg-open, and a list whose commands all fail still ends in ERROR_FILE_NOT_FOUND. BrowserCommand must also leave the vector empty for a blank entry instead of adding the address, or the address itself would be taken for the program name.

The comment at the top of the file describes the first command as the only one used, so it has to change as well. The caller in net/przegladarka.cpp only takes the BOOL result of the call and needs no change. Tests should pin down a missing command followed by a working one, a blank entry before a working one, a working first command that keeps the second from running, and a list of only missing commands that still gives ERROR_FILE_NOT_FOUND.

@@ -1,8 +1,9 @@
 // The shell's "open" of a web address: only http:// and https:// addresses are opened, with
-// the browser named by $BROWSER (the first of its ":"-separated commands; "%s" in it stands
-// for the address, else the address is added at the end), else with xdg-open. The browser
-// is started without a shell, from an argument vector, so nothing in the address can become
-// a command; addresses with control characters are refused too.
+// the browser named by $BROWSER (the first of its ":"-separated commands that starts; "%s" in
+// it stands for the address, else the address is added at the end), or with xdg-open when
+// $BROWSER holds no command. The browser is started without a shell, from an argument vector,
+// so nothing in the address can become a command; addresses with control characters are
+// refused too.
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -32,11 +33,10 @@
     return address.size() > (StartsWithNoCase(address, "http://") ? 7u : 8u);
 }
 
-std::vector<std::string> BrowserCommand(const std::string& address) {
+// The argument vector of one command of $BROWSER; empty when the command is blank.
+std::vector<std::string> BrowserCommand(const std::string& command, const std::string& address) {
     std::vector<std::string> argv;
-    const char* browser = std::getenv("BROWSER");
-    std::string first = browser ? std::string(browser).substr(0, std::string(browser).find(':')) : "";
-    std::istringstream words(first);
+    std::istringstream words(command);
     bool placed = false;
     for (std::string word; words >> word;) {
         if (word == "%s") {
@@ -45,9 +45,23 @@
         }
         argv.push_back(word);
     }
-    if (argv.empty()) argv.push_back("xdg-open");
-    if (!placed) argv.push_back(address);
+    if (!argv.empty() && !placed) argv.push_back(address);
     return argv;
+}
+
+// Tries the commands of $BROWSER in order until one starts. xdg-open is used only when
+// $BROWSER names no command, not when the named ones fail.
+bool OpenInBrowser(const std::string& address) {
+    const char* browser = std::getenv("BROWSER");
+    std::istringstream commands(browser ? browser : "");
+    bool named = false;
+    for (std::string command; std::getline(commands, command, ':');) {
+        std::vector<std::string> argv = BrowserCommand(command, address);
+        if (argv.empty()) continue;
+        named = true;
+        if (platform::spawn::Start(argv)) return true;
+    }
+    return !named && platform::spawn::Start({"xdg-open", address});
 }
 
 }  // namespace
@@ -64,7 +78,7 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    if (!platform::spawn::Start(BrowserCommand(address))) {
+    if (!OpenInBrowser(address)) {
         info->hInstApp = reinterpret_cast<HINSTANCE>(static_cast<intptr_t>(ERROR_FILE_NOT_FOUND));
         SetLastError(ERROR_FILE_NOT_FOUND);
         return FALSE;
